Several checks in the enemy family tests pass even when the enemy does not do what the test describes. A crawler may turn far from the wall, and a forward hopper may turn in open floor. A hopper under a low roof may never jump, a hazard strip may hurt only near its middle, and a lurker that should stay down is checked only for not being a walker. Tighten these cases so that each fails when the described behaviour is absent. Keep the existing checks, and change no game code.

The checks in question share one weakness: they bound the behaviour on one side only, or look at a result that an idle enemy also produces. The enemies probably behave correctly today, so the fault is in the logic of the tests. A regression in turning, jumping or waking could go through them unnoticed, and that is what I want to close.

The crawler case is the simplest. Right after the crawler has turned, the only check on its place is that `Px(o->x) - 12` is at least 96, so it has not entered the wall. Suppose it turns at x 200. The left side is then 188, the check passes, and `facing` and `vx` have the expected values too. I add an upper limit of `96 + TILE_SIZE / 2`, which is 112. The value 188 now fails, while a crawler that turns with its side at 98 still passes.

I choose half a cell there instead of one frame's step. At `vx` 576 a step is 2.25 pixels, but how far ahead of its body the crawler probes for the wall is its own affair, and this test should not fix that number. Half a cell leaves room for the probe and still rejects any turn in open floor.

The forward hopper has a comment saying that it turns only at the wall, yet the lines below it compare just the first two take-offs. A hopper that reverses in the middle of the floor after its second jump satisfies them. Take-off positions alone cannot show where a reversal happens, because it may fall between two jumps. `Watch` already steps every frame, so it is the natural place to note the x of each change of `facing`.

With those positions kept in `turns`, the forward case can require each one to lie within a cell of a wall: below 96 on the left or from 384 on the right. A turn at x 200 fails, and a turn at x 76 passes. I do not demand that a turn happens, because that depends on the hopper's air speed, which this case does not state. I also compare consecutive take-offs with the same `facing`, so the hopper has to keep travelling the way it faces through all six jumps.

The tunnel case is the clearest example of a check that proves nothing. It takes the smallest `Px(o->y)` over 300 frames and expects at least 224, then expects the final height to lie between 224 and the floor. A hopper that stands still at 256 for all 300 frames meets all three conditions, although the comment speaks of a jump that meets the roof.

I could simply require `highest` to be below the floor in that tunnel. The roof there is only one cell above the floor, however, so the rise depends on the hopper's body height, and the test says nothing about that height. I prefer to leave that run as it is and add a second one with the roof one cell higher. There the hopper has room to leave the floor, and `Watch` can report its jumps.

In the higher tunnel the two small jumps must rise, but by no more than the 39 pixels that a free small jump may reach. The big one must rise by less than 62, the least that a free big jump may reach. A motionless hopper yields an empty list and stops at the size assertion. A hopper whose head passes through the roof rises about 64 and fails the last check. I ask for four jumps, because the fourth can begin only after the cut-off big jump has come back to the ground. The old roof cells have to be cleared before the new ones are filled, and the previous hopper freed, so that the second run starts clean.

For the hazard strips, the check after the player loses a point is only a lower bound on the player's x. With the narrow strip `reach` is 25, so anything above 131 passes, including 155, where the player's middle is already over the strip. Being hurt on touch means being hurt before that. The new limit is 160 minus the strip's `hitHalfWidth`: 147 for the narrow strip and 115 for the wide one. Hence 155 fails and 136 passes. I read the half width from the record, since the strip's own size is exactly what the limit is about.

The lurker cases that must not wake end at `continue` after one comparison, which says only that `update` is not `UpdateWalker`. Any other callback would satisfy it, and so would a lurker that had become harmful or moved to another layer. I check the callback, the drawing, `LAYER_BACK` and `HIT_NONE` for these cases. Then the player walks eight pixels to the right, and the ordinary lurker has to wake while `KIND_LURKER_ASLEEP` stays down. This shows that distance was what held the first one back.

That walk needs a guard of its own. If the player could not move, the sleeping kind would pass for the wrong reason, so I assert that the eight pixels were really covered, within at most 60 frames. Three idle frames follow before the callback is read, the same wait that this test already gives a lurker to wake.

Everything stays inside this test file. The additions rely on fixture helpers such as `Frame` and `Spawn`, on `FreeObject` from the object pool header and on `TILE_SIZE` from the collision header, and the existing expectations keep their values. What still has to be checked by running the suite is that the margins suit the real body sizes. I have chosen them wide enough that they probably do, yet narrow enough to reject the faults described above.

@@ -28,13 +28,18 @@
         int groundFrames;
         std::uint16_t facing;
     };
+    // Where the hopper of the last Watch changed its facing, in the air or on the ground.
+    std::vector<std::int32_t> turns;
     std::vector<Jump> Watch(CObject* o, int frames) {
         std::vector<Jump> jumps;
+        turns.clear();
         std::int32_t highest = 0;
         int ground = 0;
         for (int i = 0; i < frames; ++i) {
             const bool wasOnGround = o->airState == 0;
+            const std::uint16_t faced = o->facing;
             Frame();
+            if (o->facing != faced) turns.push_back(Px(o->x));
             if (wasOnGround && o->airState != 0) {
                 jumps.push_back({Px(o->x), 0, ground, o->facing});
                 highest = Px(o->y);
@@ -71,6 +76,7 @@
     EXPECT_EQ(o->facing, 0);
     EXPECT_EQ(o->vx, 576);
     EXPECT_GE(Px(o->x) - 12, 96);
+    EXPECT_LT(Px(o->x) - 12, 96 + TILE_SIZE / 2);  // at the wall, not somewhere before it
     EXPECT_EQ(o->state, 1);
     Frames(200);
     EXPECT_GT(Px(o->x), 120);
@@ -120,6 +126,19 @@
             // Forward: left from the start, turning only at the wall.
             EXPECT_EQ(jumps[0].facing, 1);
             EXPECT_LT(jumps[1].startX, jumps[0].startX);
+            for (std::size_t i = 1; i < 6; ++i) {
+                SCOPED_TRACE(i);
+                if (jumps[i].facing != jumps[i - 1].facing) continue;
+                if (jumps[i].facing == 1) {
+                    EXPECT_LT(jumps[i].startX, jumps[i - 1].startX);
+                } else {
+                    EXPECT_GT(jumps[i].startX, jumps[i - 1].startX);
+                }
+            }
+            // The walls' faces are at x 64 and x 416; a turn belongs within a cell of one.
+            for (const std::int32_t x : turns) {
+                EXPECT_TRUE(x < 64 + TILE_SIZE || x >= 416 - TILE_SIZE) << "turned at x " << x;
+            }
         } else {
             EXPECT_EQ(jumps[0].facing, 0);
             EXPECT_GT(jumps[1].startX, jumps[0].startX);
@@ -167,6 +186,24 @@
     EXPECT_GE(highest, 224);
     EXPECT_LE(Px(o->y), static_cast<std::int32_t>(kGround));
     EXPECT_GE(Px(o->y), 224);
+    FreeObject(o);
+    // With the roof one cell higher there is room to leave the floor: it does jump, the roof
+    // cuts the big jump short, and it comes down to jump again.
+    map.Fill(4, 6, 12, 6, 0);
+    map.Fill(4, 5, 12, 5, kWall);  // roof y 160..191
+    map.Install();
+    o = Spawn(KIND_HOPPER_IN_PLACE, 300);
+    Frames(2);
+    const std::vector<Jump> jumps = Watch(o, 300);
+    ASSERT_GE(jumps.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(jumps[i].rise, 0);
+    }
+    // In the open the small jumps rise 37 px and the big one 64, each within 2.
+    EXPECT_LE(jumps[0].rise, 37 + 2);
+    EXPECT_LE(jumps[1].rise, 37 + 2);
+    EXPECT_LT(jumps[2].rise, 64 - 2);
 }
 
 TEST_F(FamiliesTest, HazardStripsHurtOnTouchAndSurviveEveryWeapon) {
@@ -210,6 +247,8 @@
         EXPECT_EQ(player->hp, hp - 1);
         const std::int32_t reach = kind == KIND_HAZARD_NARROW ? 13 + 12 : 45 + 12;
         EXPECT_GT(Px(player->x), 160 - reach - 4);
+        // Hurt on touch: the player's middle has not come as far as the strip's edge.
+        EXPECT_LT(Px(player->x), 160 - o->hitHalfWidth);
     }
 }
 
@@ -237,7 +276,22 @@
         EXPECT_EQ(o->hitClass, HIT_NONE);
         Frames(3);
         EXPECT_EQ(o->update == UpdateWalker, c.wakes);
-        if (!c.wakes) continue;
+        if (!c.wakes) {
+            // Still lying there, harmless.
+            EXPECT_EQ(o->update, UpdateLurker);
+            EXPECT_EQ(o->draw, DrawLurker);
+            EXPECT_EQ(o->layer, LAYER_BACK);
+            EXPECT_EQ(o->hitClass, HIT_NONE);
+            // Only the distance kept the lurker down: a few steps to the right wake it, but
+            // not the one that is asleep.
+            const std::int32_t from = Px(player->x);
+            int frames = 0;
+            while (Px(player->x) < from + 8 && frames++ < 60) Frame(playertest::kRight);
+            ASSERT_GE(Px(player->x), from + 8);
+            Frames(3);
+            EXPECT_EQ(o->update == UpdateWalker, c.kind == KIND_LURKER);
+            continue;
+        }
         EXPECT_EQ(o->kind, c.kind);
         EXPECT_EQ(o->layer, LAYER_ENEMY);
         EXPECT_EQ(o->hitClass, HIT_HARMFUL);
